The step of FormatFixed6 that rounds a magnitude to 17 significant digits is hard to follow. Two placeholder variables start at zero and are filled in on different paths, and a mutable flag is set in one spot, changed in another and tested in a third. The helper for large values returns half of its answer and writes the other half through a pointer. Please make that step read as one self-contained operation that yields the digits and their decimal place together, so the case distinction can be checked on its own. The text written for any double must stay exactly as it is.

Step 2 of FormatFixed6 answers one question: which 17 digits, at which power of ten, represent the magnitude. The present code spreads that answer over local state. rounded and place are declared as zero, large is computed from binaryExponent, and the block under if (!large) may set large again before the code reaches the line that tests it. To know which values step 3 receives, I have to trace three mutable variables through two conditions.

The most confusing path is the one where q is 0 and the scaled value already has 18 digits. The code sets large to true there, yet it still falls through to rounded = scaled.rounded and place = -q. Both assignments are useless in that case, because the following if (large) line overwrites them. Nothing is computed wrongly, but a reader has to prove that the stale pair never escapes.

RoundLargeToSeventeenDigits adds to this. It returns the place as an int and hands the digits back through a uint64_t pointer, so its comment has to explain which half of the result travels by which route. The two halves only mean something together, as digits times 10^place. The file already has a pattern for this in ScaledValue, a small struct that carries truncated and rounded side by side, so a second small struct fits the existing style.

I therefore introduce RoundedDecimal with the members digits and place, and let RoundLargeToSeventeenDigits return it by value. The case distinction moves into a function of its own, RoundToSeventeenDigits, which takes the mantissa and the binary exponent. Each case there ends in a return: exponents above kLargestScaledBinaryExponent go straight to the large helper, a scaled value below kSeventeenDigitLimit is returned with place -q, an 18-digit value with q at 0 goes to the large helper, and what remains is scaled once more with q - 1. The flag disappears, and q and the scaled value become const.

A smaller alternative is to keep the block where it is and only change the helper's return type. That removes the pointer but leaves the flag and the zero-initialised placeholders, which are the harder part to read. Structured bindings at the call would keep the names rounded and place in step 3, but a named object makes it plainer that both values come from the same rounding, so I prefer decimal.digits and decimal.place.

Take 0.0078125, which is 2^-7. Under the present lines binaryExponent is -7, k is -3 and q is 19, the scaled value is 78125000000000000, which is below 10^17, and place becomes -19. Step 3 then drops 13 digits, and adding half the unit gives 7813 millionths, so the text is "0.007813". Under the new lines the first scaling returns the digits 78125000000000000 with place -19 directly, and step 3 does the same division with the same result.

The value 1e17 exercises the awkward path. Its binaryExponent is 56, so large starts out false; k is 16 and q is 0, and the truncated value is exactly 10^17, which is not below kSeventeenDigitLimit. The present code flips large, stores a pair it does not need, and then calls the helper, which produces 10000000000000000 with place 1. In the new function the same comparison leads to the q == 0 return, and the helper's result is the only pair that ever exists. Step 3 passes 7 trailing zeros either way, which gives 100000000000000000.000000.

The remaining branch is the one where q is lowered by one. For 10.0 the binaryExponent is 3 and q is 16, and the scaled value is 10^17, one digit too many. The present code decrements q and scales again, which gives 10^16 at place -15. The new code calls ScaleByPowerOf10 with q - 1 and returns 1 - q as the place, which is also -15. The sign of that expression is the easiest thing to get wrong here, so I check it deliberately: the place is -(q - 1).

The carry remark in the helper's comment must not get lost. Rounding can turn 17 nines into 10^17, and that holds for the scaled path as well as for the large one, so the remark belongs on the struct. The exponent local in FormatFixed6 is used only by step 2, so it moves into the new function. Returning two words by value probably costs about the same as the pointer did, and the scaling runs as often per value as before.

FormatFixed6 keeps its signature, so the converter, the benchmark, the fuzzer and the unit test that call it are unaffected. No output changes, so existing expectations have to pass as they are. What a test should pin down is one value for each return: 0.0078125 for the plain scaling, 10.0 for the second scaling, 1e17 for the large value with binaryExponent 56, and DBL_MAX for an exponent above the scaled range. It is worth checking whether the unit test already covers the 1e17 boundary, together with the double just below it.

@@ -176,6 +176,13 @@
   *cursor = '\0';
 }
 
+// A magnitude rounded to 17 significant digits: digits * 10^place. A carry
+// may make digits 10^17.
+struct RoundedDecimal {
+  uint64_t digits;
+  int place;
+};
+
 struct ScaledValue {
   uint64_t truncated;  // floor(v * 10^q)
   uint64_t rounded;    // v * 10^q rounded to an integer, ties away from zero
@@ -208,9 +215,8 @@
 }
 
 // For v = mantissa * 2^exponent >= 10^17 (exponent > 0): its 17 leading
-// digits rounded, ties away from zero, and the place of the 17th digit.
-// Returns that place, p >= 1; *rounded may become 10^17 on a carry.
-int RoundLargeToSeventeenDigits(uint64_t mantissa, int exponent, uint64_t* rounded) {
+// digits rounded, ties away from zero. The place is at least 1.
+RoundedDecimal RoundLargeToSeventeenDigits(uint64_t mantissa, int exponent) {
   ExactInteger chunks;
   chunks.push_back(static_cast<numeric::Limb>(mantissa % kChunkBase));
   if (mantissa >= kChunkBase) chunks.push_back(static_cast<numeric::Limb>(mantissa / kChunkBase));
@@ -237,8 +243,24 @@
   }
   // Ties go away from zero, so the 18th digit alone decides: 5 or more rounds
   // up, whatever follows it. That also settles values exactly on a midpoint.
-  *rounded = (leading + 5) / 10;  // drop the 18th digit, rounding half up
-  return topDigits + kChunkDigits * top - kSignificantDigits;
+  const uint64_t digits = (leading + 5) / 10;  // drop the 18th digit, rounding half up
+  return RoundedDecimal{digits, topDigits + kChunkDigits * top - kSignificantDigits};
+}
+
+// The normal value v = mantissa * 2^(binaryExponent - 52), at least
+// 2^kSmallestScaledBinaryExponent, rounded to 17 significant digits, ties
+// away from zero. Example: 0.0078125 -> 78125000000000000 * 10^-19.
+RoundedDecimal RoundToSeventeenDigits(uint64_t mantissa, int binaryExponent) {
+  const int exponent = binaryExponent - kDoubleFractionBits;  // v = mantissa * 2^exponent
+  if (binaryExponent > kLargestScaledBinaryExponent) return RoundLargeToSeventeenDigits(mantissa, exponent);
+  // 10^k <= 2^b <= v < 2^(b+1) < 10^(k+2): the 17th digit is at k - 16 or
+  // one place higher, which shows as a scaled value of 18 digits.
+  const int k = FloorLog10Pow2(binaryExponent);
+  const int q = kSignificantDigits - 1 - k;
+  const ScaledValue scaled = ScaleByPowerOf10(mantissa, exponent, q);
+  if (scaled.truncated < kSeventeenDigitLimit) return RoundedDecimal{scaled.rounded, -q};
+  if (q == 0) return RoundLargeToSeventeenDigits(mantissa, exponent);  // v >= 10^17
+  return RoundedDecimal{ScaleByPowerOf10(mantissa, exponent, q - 1).rounded, 1 - q};
 }
 
 }  // namespace
@@ -274,38 +296,17 @@
     return;
   }
   const uint64_t mantissa = fraction | (uint64_t{1} << kDoubleFractionBits);
-  const int exponent = binaryExponent - kDoubleFractionBits;  // v = mantissa * 2^exponent
-
-  // Step 2: round the magnitude to 17 significant digits, rounded * 10^place.
-  uint64_t rounded = 0;
-  int place = 0;
-  bool large = binaryExponent > kLargestScaledBinaryExponent;
-  if (!large) {
-    // 10^k <= 2^b <= v < 2^(b+1) < 10^(k+2): the 17th digit is at k - 16 or
-    // one place higher, which shows as a scaled value of 18 digits.
-    const int k = FloorLog10Pow2(binaryExponent);
-    int q = kSignificantDigits - 1 - k;
-    ScaledValue scaled = ScaleByPowerOf10(mantissa, exponent, q);
-    if (scaled.truncated >= kSeventeenDigitLimit) {
-      if (q == 0) {
-        large = true;  // v >= 10^17
-      } else {
-        --q;
-        scaled = ScaleByPowerOf10(mantissa, exponent, q);
-      }
-    }
-    rounded = scaled.rounded;
-    place = -q;
-  }
-  if (large) place = RoundLargeToSeventeenDigits(mantissa, exponent, &rounded);
+
+  // Step 2: round the magnitude to 17 significant digits.
+  const RoundedDecimal decimal = RoundToSeventeenDigits(mantissa, binaryExponent);
 
   // Step 3: round to millionths, again ties away from zero. From 10^-6 up the
   // 17 digits are already whole millionths and only gain zeros.
-  if (place < -kFractionDigits) {
-    const int droppedDigits = -kFractionDigits - place;  // 1..18
+  if (decimal.place < -kFractionDigits) {
+    const int droppedDigits = -kFractionDigits - decimal.place;  // 1..18
     const uint64_t unit = kPowersOf10[droppedDigits];
-    WriteMillionths(negative, (rounded + unit / 2) / unit, 0, out);
+    WriteMillionths(negative, (decimal.digits + unit / 2) / unit, 0, out);
   } else {
-    WriteMillionths(negative, rounded, place + kFractionDigits, out);
-  }
-}
+    WriteMillionths(negative, decimal.digits, decimal.place + kFractionDigits, out);
+  }
+}
